On PostgreSQL, CreateSchema adds the columns an existing table lacks but leaves a varchar column shorter than the schema declares, so values the schema allows are still refused there. Such columns should be brought to the declared length, keeping their contents, and wider ones left alone.

When a table already exists, CreateSchema only asks whether each column is there. The identity column is skipped, a missing column is added through columnDef, and a column that exists is accepted whatever its length. A PostgreSQL table made with shorter text columns therefore passes through CreateSchema without an error and still rejects values that fit the declared length. SiteMove calls CreateSchema on the target before a move, so such a column probably shows up only later, when a long value is written.

I compare lengths in the same branch that adds missing columns, because that is where an existing table is brought up to the declaration. One catalogue query per table reads the bounded varchar columns into a QHash, which is cheaper than another query per column next to hasColumn. Asking the catalogue also keeps this safe inside a transaction, for the reason hasColumn already follows. The ALTER runs only while a column is really too short, since it locks the table against other workstations. It takes its type from SqlType, the source columnDef uses for new columns.

Take a Text column with len 12 that stands as varchar(10). Today hasColumn returns true and nothing happens, so an 11-character value is refused. With the change, 10 is less than 12 and the column becomes VARCHAR(12); a second run reads 12 and does nothing. A column standing as varchar(30) against the same declaration stays at 30. A declared len of 0 means unbounded, so a varchar(255) there becomes text.

The query is limited to character varying, so fixed-length char columns and citext keys are not converted. On SQLite the hash is empty and no column is altered. A widening that the server refuses, for instance because a view depends on the column, now raises QmpError from CreateSchema, like a failed ADD. A PostgreSQL test should narrow a column holding a row, run CreateSchema twice, and check the length and the row, along with a wider column that keeps its length.

@@ -135,6 +135,21 @@
     return ColumnExists(c, column, table);
 }
 
+// The lengths of a table's bounded varchar columns on the server, by lower-case column name.
+// Empty on SQLite, which does not bound text lengths.
+QHash<QString, int> textLengths(DbConn &c, const QString &table)
+{
+    QHash<QString, int> lengths;
+    if (!c.isPg())
+        return lengths;
+    QSqlQuery q = c.query(QStringLiteral("SELECT column_name, character_maximum_length FROM information_schema.columns "
+                                         "WHERE table_schema = current_schema() AND table_name = ? "
+                                         "AND data_type = 'character varying' AND character_maximum_length IS NOT NULL"), {table.toLower()});
+    while (q.next())
+        lengths.insert(q.value(0).toString(), q.value(1).toInt());
+    return lengths;
+}
+
 QString columnDef(const DbConn &c, const Column &col)
 {
     QString def = col.name + QLatin1Char(' ') + SqlType(c, col);
@@ -283,9 +298,15 @@
                 defs << columnDef(c, col);
             c.exec(QStringLiteral("CREATE TABLE ") + t.name + QStringLiteral(" (") + defs.join(QStringLiteral(", ")) + QStringLiteral(")"));
         } else {
-            for (const Column &col : t.columns)
+            const QHash<QString, int> lengths = textLengths(c, t.name);
+            for (const Column &col : t.columns) {
+                const int len = lengths.value(col.name.toLower()); // 0: not a bounded varchar
                 if (col.type != ColType::Identity && !hasColumn(c, t.name, col.name))
                     c.exec(QStringLiteral("ALTER TABLE ") + t.name + QStringLiteral(" ADD ") + columnDef(c, col));
+                else if (col.type == ColType::Text && len > 0 && (col.len <= 0 || len < col.len))
+                    c.exec(QStringLiteral("ALTER TABLE ") + t.name + QStringLiteral(" ALTER COLUMN ") + col.name
+                           + QStringLiteral(" TYPE ") + SqlType(c, col));
+            }
         }
         for (const Index &ix : t.indexes)
             c.exec(indexSql(c, ix.name, t.name, ix.columns.join(QStringLiteral(", ")), ix.unique, false));
